Requests sent ahead with `adiantar` are not tested against answers that carry a data packet. A packet may arrive in several slices or fail partway, and the next answer is already queued behind it, so a reading mistake would corrupt the answers that follow. We want a test showing that such answers come back complete and in order, including after one fails midway, and that ordinary calls work afterwards.

The opening comment of this test file sums up its last group of tests as failures partway through an answer and the client's limit on a whole answer. Neither covers requests sent ahead. `Conexao` offers `adiantar`, `receberPacoteAdiantado` and `receberAdiantada`, and its contract says that answers are read in the order the requests were sent, and that a failing answer is read whole so that the next one can be read. That promise is hardest to keep for packets, because one answer may span many frames.

The test that ends just before `chamarPacoteSemPacote_data` makes a new call after a failure and checks that `d == linhas(3)`. There, the next request goes out only once the previous answer is finished. With requests sent ahead, the following answers may already be waiting in the socket, so reading one frame too few or too many would damage the answer of another request. I therefore want a separate case rather than more calls in that test.

I queue three requests on one connection: `Linhas` with 5000 rows, `Falha` with 5000 rows and `Comum` with 20 rows. This order matters: a long successful answer comes first, a failure with slices already delivered sits in the middle, and an answer read through `receberAdiantada` comes last. Different row counts for the two successful answers make a swap between them visible. If `Falha` came last, nothing queued behind it would show whether its remainder had been consumed. I keep the row counts moderate because 5000 rows are enough to need several slices, and the server can start writing before the client reads anything.

For the first request, the test must see more than one slice, and the joined bytes must decode to `linhas(5000)`. For the second, it must see more than one slice and then an `ErroChamada`. The slice counter goes back to zero in between, since otherwise the first answer alone would satisfy the second check. The bytes collected from the failed answer are never decoded. The third answer must then decode to `linhas(20)`; leftover frames from `Falha` would make that step fail. At present these three inputs are never queued together, so a regression in this sequence could pass unnoticed.

The test should also pin down the count of pending answers: `adiantadas()` gives 3 after sending and 0 once all three answers are read, the failed one included. Since other calls are a logic error while answers are due, an ordinary `chamarPacote` for 10 rows at the end confirms that the connection is usable in the normal way again. The new case also needs its slot declaration, and the opening comment should mention requests sent ahead. Only the tests change; the checks rest on behaviour that the `Conexao` header already documents.

@@ -5,8 +5,8 @@
  * bytes; its other methods answer through the general result path. Some tests capture the frames
  * straight from `responder` and check their sizes, headers and bytes. Others run a real Servidor
  * and Conexao and check that the rows arrive the same whether they are read slice by slice, whole,
- * or through `chamar`. The rest check failures partway through an answer and the client's limit on
- * a whole answer.
+ * or through `chamar`. The rest check failures partway through an answer, the answers to requests
+ * sent ahead and the client's limit on a whole answer.
  */
 #include "packet/DatasetWriter.h"
 #include "packet/PacketCodec.h"
@@ -202,6 +202,7 @@
     void chamarPacote_data();
     void chamarPacote();
     void falhaDepoisDasPartes();
+    void respostasAdiantadas();
     void chamarPacoteSemPacote_data();
     void chamarPacoteSemPacote();
     void limiteDaRespostaInteira();
@@ -385,6 +386,42 @@
     QVERIFY(d == linhas(3));
 }
 
+// Requests sent ahead: the answers are read in the order of the requests, in parts or not, and
+// one that fails after some of its parts leaves the next one whole.
+void TstPacote::respostasAdiantadas()
+{
+    Servidor servidor([](const InfoConexao &) { return std::make_unique<SessaoDePacotes>(); });
+    servidor.iniciar(QHostAddress::LocalHost, 0);
+    Conexao c;
+    c.conectar(QStringLiteral("127.0.0.1"), servidor.porta());
+    c.adiantar(QStringLiteral("Linhas"), {5000});
+    c.adiantar(QStringLiteral("Falha"), {5000});
+    c.adiantar(QStringLiteral("Comum"), {20});
+    QCOMPARE(c.adiantadas(), 3);
+    QByteArray pacote;
+    int fatias = 0;
+    const auto juntar = [&](QByteArray fatia) {
+        ++fatias;
+        pacote += fatia;
+    };
+    c.receberPacoteAdiantado(juntar);
+    QVERIFY(fatias > 1);
+    packet::Dataset d;
+    QVERIFY(packet::decodeDataset(pacote, &d, nullptr));
+    QVERIFY(d == linhas(5000));
+    // Counted afresh, so the failed answer is known to have delivered parts of its own.
+    fatias = 0;
+    QVERIFY_THROWS_EXCEPTION(ErroChamada, c.receberPacoteAdiantado(juntar));
+    QVERIFY(fatias > 1);
+    const std::optional<QByteArray> bytes = bytesDoPacote(c.receberAdiantada().at(0));
+    QVERIFY(bytes && packet::decodeDataset(*bytes, &d, nullptr));
+    QVERIFY(d == linhas(20));
+    // With no answer due, ordinary calls may run again.
+    QCOMPARE(c.adiantadas(), 0);
+    QVERIFY(packet::decodeDataset(c.chamarPacote(QStringLiteral("Linhas"), {10}), &d, nullptr));
+    QVERIFY(d == linhas(10));
+}
+
 void TstPacote::chamarPacoteSemPacote_data()
 {
     QTest::addColumn<QString>("metodo");
